The disk tests cover high-capacity cards thinly. The cases that run on both the instant and the clocked card interface use a standard card. High-capacity cards have a single three-sector write, on a 32 MiB card whose byte offsets all fit in 32 bits.

Run the same disk cases on a high-capacity card in both modes, and check for both kinds of card that a write reaches the card with the right command argument. Also write and read back sectors whose byte offset needs more than 32 bits. The existing case names should stay usable.

The Disk suite takes one bool, which picks the instant or the clocked card interface. SetUp then calls NewCard() with no arguments, and the fixture's defaults for that call are a standard SD card of 32 MiB. So each case of the suite runs twice, and both runs use a card that takes byte addresses. The kind of card is not something the suite can vary today.

High-capacity cards have their own fixture, HighCapacityDisk, with one case, UsesBlockAddresses. It writes three sectors through one buffer, compares the card model's bytes and looks for a CMD25 entry in the bus log. It sets no interface mode, so a high-capacity card on the clocked interface is not exercised in this file. The runs in kRuns, which go up to 2048 sectors, probably do not reach such a card either, since the helper that uses them belongs to Disk.

The second weakness is the size of the card. UsesBlockAddresses starts at kSectors - 3, which is sector 65533. The byte offset of that sector is 0x1FFFA00, and it fits easily in 32 bits. Block addresses exist so that a card can be larger than a 32-bit byte offset can describe, and a 32 MiB card never gets near that limit. A wrapped 32-bit product somewhere on the path would go unnoticed.

The most direct remedy for the first weakness is to make the kind of card a second parameter of Disk. The suite's cases talk to the disk through DiskClient and to the card through card_, and both work the same way for either kind. I therefore change the parameter type to a tuple of the mode and sim::SdCard::Kind, and SetUp passes the second element to NewCard. The case bodies do not have to change.

The alternative is to grow HighCapacityDisk by copying the Disk cases into it. That would leave two versions of each case to keep in step, and the clocked mode would have to be set up a second time. Combining the two parameters with Combine gives the four combinations from one set of bodies, which is also how the suite already handles the mode.

I leave MMC and SDIO cards out. The model has both kinds, but an SDIO function is not a disk, and an MMC differs in more than its addressing: it has a 1-bit bus and its own identification sequence. The question here is byte addresses against block addresses, and the two SD kinds answer it.

The address check then belongs in Disk as well, because it has a definite answer for both kinds. The new case writes three sectors that end on the last sector of the disk, compares the card model's bytes, and expects one particular argument in the log. For a standard card the argument is first * 512, and for a high-capacity card it is first. The case also checks the card type that the bus reports, so a card identified as the wrong kind shows up as that and not only as an odd address.

With first at 65533 the values are easy to follow. On a standard card the expected entry is "CMD25 0x01FFFA00 write 3x512". On a high-capacity card it is "CMD25 0x0000FFFD write 3x512". The present code checks only the second of these, and only on the instant interface. With the new case both entries are checked, each in both modes.

This means the small high-capacity check does not get lost when I change UsesBlockAddresses. The new Disk case with a high-capacity card in instant mode uses the same capacity, the same first sector, the same pattern and the same log entry. UsesBlockAddresses is then free to use a card where block addresses are really needed, and it keeps its name.

For that card I choose 8 GiB, which makes 16777216 sectors. The last three start at sector 16777213, or 0xFFFFFD, and their byte offset is 0x1FFFFFA00, which takes 33 bits. Cut to 32 bits the offset would be 0xFFFFFA00, a place just below 4 GiB, so the comparison at uint64_t(first) * 512 would fail. The expected log entry is "CMD25 0x00FFFFFD write 3x512". The card model keeps its storage sparse in memory, so an 8 GiB card does not cost 8 GiB of memory.

The large card also gets two checks that the old case did not have. The disk information must report the full 16777216 sectors, which pins down that the capacity survives enumeration. The run is then read back through the driver, because the old case looked only at the write direction. I do not expect a log entry for the read, since the exact text of a read entry is something I would have to check first.

Two cases now look for a CMD25 entry, so the formatting and the search move into one helper that takes the argument and the sector count. It keeps the 40-byte buffer. The sector count now varies, and even a ten-digit count gives 37 characters plus the terminator, so the text still fits. The failure message names the missing entry and prints the whole log, because the failing line is now inside the helper and does not show which argument was expected.

The names of the cases need some care. Today the suffixes are "Instant" and "Clocked", and a test filter may use them. I keep those two for the standard card and add "HighCapacity" after the mode for the other kind, which gives "InstantHighCapacity" and "ClockedHighCapacity". A filter that names one of the present Disk cases in full still selects the same case on the same card.

The comments have to follow the change. The comment at the top of the file speaks only of the two interfaces and should mention both kinds of card. The comment above Disk describes a single bool and must describe both parameters. The remark in UsesBlockAddresses about what a standard card would get moves to the case that really tests it. The cost is more running time, since the suite has twice as many combinations, and I accept that because the data path of high-capacity cards then gets the same coverage as that of standard ones.

@@ -1,6 +1,8 @@
 // The disk of an enumerated card: sector runs of every size class read back what was written, through
-// odd scatter-gather buffers, on the instant and the clocked card interface, and across a reload of
-// the driver with the card kept.
+// odd scatter-gather buffers, on the instant and the clocked card interface, on standard and
+// high-capacity cards, and across a reload of the driver with the card kept.
+#include <tuple>
+
 #include "mci_fixture.h"
 
 using namespace mcitest;
@@ -11,21 +13,36 @@
 // bytes), and 2048 sectors make 1 MiB.
 const DWORD kRuns[] = {1, 8, 127, 128, 256, 2048};
 
+// A high-capacity card of 8 GiB. The byte offsets in its upper half do not fit in 32 bits.
+constexpr uint64_t kLargeCapacity = 8ull << 30;
+constexpr DWORD kLargeSectors = DWORD(kLargeCapacity / 512);
+
+// Expects the bus log to hold a write of this many sectors by CMD25 with this command argument.
+void ExpectWriteLogged(DWORD argument, DWORD sectors) {
+    // Even a ten-digit sector count gives 37 characters and the terminator, which fits the 40 bytes.
+    char entry[40];
+    snprintf(entry, sizeof entry, "CMD25 0x%08X write %ux512", (unsigned)argument, (unsigned)sectors);
+    std::vector<std::string> log = bus::Log();
+    EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end())
+        << entry << " is not in the log:\n" << Joined(log);
+}
+
 }  // namespace
 
-// The bool parameter picks the card interface mode, true for clocked. SetUp only prepares the
-// simulated hardware. The tests load the driver themselves with Start, so they can still change
-// the socket before the driver sees it.
-class Disk : public MciTest, public ::testing::WithParamInterface<bool> {
+// The parameters pick the card interface mode, true for clocked, and the kind of card in the socket.
+// SetUp only prepares the simulated hardware. The tests load the driver themselves with Start, so
+// they can still change the socket before the driver sees it.
+class Disk : public MciTest,
+             public ::testing::WithParamInterface<std::tuple<bool, sim::SdCard::Kind>> {
 protected:
     void SetUp() override {
         MciTest::SetUp();
-        if (GetParam()) {
+        if (std::get<0>(GetParam())) {
             mci.mci0.SetMode(sim::Mci::Mode::Clocked);
         }
         // card_ is a plain pointer to the card NewCard returned. The tests use it to look at the
         // card's contents and statistics without going through the driver.
-        card_ = &NewCard();
+        card_ = &NewCard(std::get<1>(GetParam()));
         mci.sockets.Insert(0, card_);
     }
     // Writes and reads back each run through one, three and eight buffers, then compares the bytes
@@ -55,6 +72,7 @@
             }
         }
     }
+    bool HighCapacity() const { return std::get<1>(GetParam()) == sim::SdCard::Kind::HighCapacity; }
     sim::SdCard *card_ = nullptr;
 };
 
@@ -117,16 +135,11 @@
     EXPECT_EQ(DiskWrite(disk, kSectors - 4, data, 2), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Disk, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Clocked" : "Instant"; });
-
-class HighCapacityDisk : public MciTest {};
-
-// A high-capacity card takes block addresses: the data lands at sector * 512 all the same.
-TEST_F(HighCapacityDisk, UsesBlockAddresses) {
-    sim::SdCard &card = NewCard(sim::SdCard::Kind::HighCapacity);
-    mci.sockets.Insert(0, &card);
+// A standard card takes the byte offset as the command argument, a high-capacity card the sector
+// number. The data lands at sector * 512 on both.
+TEST_P(Disk, AddressesTheCardInItsOwnUnits) {
     ASSERT_NE(Start(0), nullptr);
+    EXPECT_EQ(bus::Slot(0).type, HighCapacity() ? bus::CardType::SdHighCapacity : bus::CardType::Sd);
     kvos::DiskClient disk;
     ASSERT_TRUE(disk.Open(kv::Widen(bus::Slot(0).disk.c_str()).c_str()));
     std::vector<uint8_t> data = Pattern(3 * 512, 12);
@@ -134,13 +147,44 @@
     const DWORD first = kSectors - 3;
     ASSERT_EQ(DiskWrite(disk, first, data, 1), 0u);
     std::vector<uint8_t> stored(data.size());
+    card_->ReadData(uint64_t(first) * 512, stored.data(), stored.size());
+    EXPECT_EQ(stored, data);
+    ExpectWriteLogged(HighCapacity() ? first : first * 512, 3);
+}
+
+// The cases of a standard card are named after the mode alone.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Disk,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(sim::SdCard::Kind::Sd, sim::SdCard::Kind::HighCapacity)),
+    [](const ::testing::TestParamInfo<Disk::ParamType> &i) {
+        std::string name = std::get<0>(i.param) ? "Clocked" : "Instant";
+        return std::get<1>(i.param) == sim::SdCard::Kind::HighCapacity ? name + "HighCapacity" : name;
+    });
+
+class HighCapacityDisk : public MciTest {};
+
+// Block addresses reach sectors whose byte offset does not fit in 32 bits: the data lands at
+// sector * 512 all the same.
+TEST_F(HighCapacityDisk, UsesBlockAddresses) {
+    sim::SdCard &card = NewCard(sim::SdCard::Kind::HighCapacity, kLargeCapacity);
+    mci.sockets.Insert(0, &card);
+    ASSERT_NE(Start(0), nullptr);
+    kvos::DiskClient disk;
+    ASSERT_TRUE(disk.Open(kv::Widen(bus::Slot(0).disk.c_str()).c_str()));
+    DISK_INFO info;
+    ASSERT_TRUE(disk.GetInfo(&info));
+    EXPECT_EQ(info.di_total_sectors, kLargeSectors);
+    std::vector<uint8_t> data = Pattern(3 * 512, 12);
+    // The run ends on the last sector of the disk. It starts at byte 0x1FFFFFA00, which takes 33 bits.
+    const DWORD first = kLargeSectors - 3;
+    ASSERT_EQ(DiskWrite(disk, first, data, 1), 0u);
+    std::vector<uint8_t> stored(data.size());
     card.ReadData(uint64_t(first) * 512, stored.data(), stored.size());
     EXPECT_EQ(stored, data);
-    std::vector<std::string> log = bus::Log();
-    char arg[40];
-    // The argument expected in the log is the sector number itself, where a standard card would
-    // get the byte offset first * 512. The text takes 28 characters and the terminator, which fits
-    // the 40 bytes.
-    snprintf(arg, sizeof arg, "CMD25 0x%08X write 3x512", (unsigned)first);
-    EXPECT_NE(std::find(log.begin(), log.end(), arg), log.end()) << Joined(log);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_EQ(DiskRead(disk, first, back, 1), 0u);
+    EXPECT_EQ(back, data);
+    // The argument expected in the log is the sector number itself, 0x00FFFFFD.
+    ExpectWriteLogged(first, 3);
 }
